The FastFame mode builder tests leave several documented behaviours unchecked. The test with a caller-supplied fail screen only checks that the builder ran and that some fail screen exists, so a frame holding a different screen would pass. Refusal is covered only for a missing play builder, not for a missing parent or for a play, result or fail builder that gives no screen. The parts handed back by the entry screen's builder are not compared with its screen, and the streak slider's lower end is unchecked. Please cover these cases so that regressions show up here.

The header of the mode builder promises more than these tests hold it to. A frame takes a caller's fail screen when one is given, comes back empty with a log entry when it has no parent or when a builder gives no screen, and the entry screen's builder returns a set of parts. The tests touch each of these areas, but some checks are too weak to notice a break and some cases are absent.

The clearest weakness is in the test whose name says that the given fail screen is used. Its fail builder increments built and returns the result of BuildFastFameFailCanvas. The test then expects built to be 1 and frame.fail to be non-null. Neither check connects the two. Suppose the frame builder called the caller's builder, ignored the result and put its own placeholder into frame.fail. Then built is 1, frame.fail is non-null, and the present test passes although the caller's screen is lost.

So I keep the pointer that the builder returns in a local variable, given, and compare frame.fail with it. In the broken example above, frame.fail and given are two different addresses and the comparison fails; with the correct frame they are the same address. I considered a dynamic_cast to the FastFame FailCanvas instead, but the placeholder has that type as well, so the type cannot tell the two screens apart. Only identity can. The existing two checks stay, because a builder that runs twice or a null screen should still be reported on its own.

The second gap is refusal. The comment at the top of the file mentions only a missing play builder. The header puts a missing parent and a builder that gives no screen in the same sentence as that case, with the same outcome: nothing, logged. A builder that returns null is an easy mistake for a caller, since the result and fail screen builders here return null when they have no node. I therefore want one case for the missing parent and one each for a null play, result and fail screen. In each failing call the other required argument is valid, so the reason for the refusal is unambiguous.

These four cases need the same two expectations and a clean log between them, so I put that into a helper on the test class, ExpectNothingBuilt, which takes the frame and a short reason. It checks that root is null, checks the error count and clears log_. Clearing matters: without it, the error from the first refusal would satisfy the check for the next three. The reason string goes into the failure message, because otherwise a failure inside the helper would not say which of the four calls caused it.

For the error count I use at least 1, not exactly 1. The missing play builder case expects exactly 1, and that check stays as it is. For a null screen, the builder may probably report at more than one level, for instance once where the screen is missing and once where the frame is given up. The header says only that the failure is logged, so an exact count would fix a detail that nobody has promised. That these refusals are logged as errors, not as warnings, is my reading of the shared sentence in the header, and it is worth confirming when the tests run.

The third gap is what BuildFastFameInitialCanvas returns. Its parts are the canvas, the bar, the five markers in streak order and the two buttons. A caller that uses these pointers needs them to be the objects that the screen itself uses. I build the entry screen on a node of its own and compare the parts with the canvas's and the bar's own references, and with the nodes found by name. For index 0, markers[0] must equal stepSamples[0] and must sit on the node at "LevelBar/Step1"; for index 4, the path is "LevelBar/Step5". A list in reverse order would have the right size and still fail these comparisons.

I make that node inactive before building on it. Component hooks such as Awake and OnEnable run only when the node is active in the hierarchy, so an inactive node leaves the new canvas and its buttons asleep and the test reads only what the builder set up. It also makes it safe to expect lastFastFameLevel to be 0, which the bar documents as its value when it is made.

The slider check is small but belongs to the same contract. Today the test fixes the maximum as four times kStepValue, which is 1 because kStepValue is 0.25. The range is documented as 0 to 1, and the statement that four streak levels fill the bar holds only if the range starts at 0. With a minimum of 0.5 the maximum check would still pass, while the first levels would show no fill. Checking MinValue against 0 closes that.

The play screen lambda would now be needed in several calls, so it becomes a small function, AddPlayScreen, which the existing test uses too. It adds the same PlayCanvas component as before. I include the InitialCanvas header directly, because the new test reads members of the canvas through the returned parts. The opening comment describes two tests, so it has to mention the two new ones as well. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * test reads the frame and entry screen that the fixture holds, and the second calls
  * BuildFastFameModeFrame itself under a fresh node. Together they cover both sources of the fail
  * screen, the placeholder and a builder passed in by the caller. They also show that a play
- * builder is required: without one the frame stays empty and one error is logged.
+ * builder is required: without one the frame stays empty and one error is logged. The other two
+ * tests compare the parts that the entry screen's builder hands back with the screen it filled, and
+ * show that a missing parent or a builder that gives no screen leaves the frame empty too.
  */
 #include "game/modes/fastfame/fastfame_mode_prefab.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/text.h"
 #include "game/core/prefs_helper.h"
 #include "game/modes/fastfame/fail_canvas.h"
+#include "game/modes/fastfame/initial_canvas.h"
 #include "game/modes/fastfame/level_bar.h"
 #include "game/modes/fastfame/multiplier_module.h"
 #include "game/modes/fastfame/step_sample.h"
@@ -28,7 +31,21 @@
 using DatabaseTests::Mode;
 using Fenra::GameMode::FastFame::FailCanvas;
 
-class FastFameModePrefabTest : public FastFameTests::FastFameFixture {};
+// The plain play screen, for the frames whose play screen does not matter.
+Fenra::GameMode::PlayCanvas* AddPlayScreen(Engine::Node* screen) {
+  return screen->AddComponent<Fenra::GameMode::PlayCanvas>();
+}
+
+class FastFameModePrefabTest : public FastFameTests::FastFameFixture {
+ protected:
+  // Expects an empty frame and a logged error, then clears the log so that the next refusal has to
+  // log an error of its own.
+  void ExpectNothingBuilt(const Fenra::GameMode::ModeFrame& frame, const char* reason) {
+    EXPECT_EQ(frame.root, nullptr) << reason;
+    EXPECT_GE(log_.CountErrors(), 1) << reason;
+    log_.Clear();
+  }
+};
 
 TEST_F(FastFameModePrefabTest, TheEntryScreenHoldsTheStreakBarBannerAndButtons) {
   ASSERT_NE(mode_, nullptr);
@@ -50,6 +67,7 @@
     EXPECT_NE(marker->passiveObject.Get(), nullptr);
   }
   ASSERT_NE(bar->slider.Get(), nullptr);
+  EXPECT_FLOAT_EQ(bar->slider.Get()->MinValue(), 0.0f);
   // Five markers leave four gaps between them, so the maximum is four times kStepValue, not five.
   EXPECT_FLOAT_EQ(bar->slider.Get()->MaxValue(), 4 * Fenra::GameMode::FastFame::LevelBar::kStepValue)
       << "four streak levels fill the bar";
@@ -76,14 +94,18 @@
 TEST_F(FastFameModePrefabTest, TheGivenFailScreenIsUsedAndNoPlayBuilderBuildsNothing) {
   Engine::Node* modes = host_->CreateNode("OtherModes");
   int built = 0;
+  Fenra::GameMode::FailCanvas* given = nullptr;
   const auto frame = Fenra::GameMode::FastFame::BuildFastFameModeFrame(
-      modes, [](Engine::Node* screen) { return screen->AddComponent<Fenra::GameMode::PlayCanvas>(); }, {},
-      [&built](Engine::Node* screen) -> Fenra::GameMode::FailCanvas* {
+      modes, AddPlayScreen, {},
+      [&built, &given](Engine::Node* screen) -> Fenra::GameMode::FailCanvas* {
         ++built;
-        return Fenra::GameMode::FastFame::BuildFastFameFailCanvas(screen);
+        given = Fenra::GameMode::FastFame::BuildFastFameFailCanvas(screen);
+        return given;
       });
   EXPECT_EQ(built, 1);
   ASSERT_NE(frame.fail, nullptr);
+  // The placeholder has the same type, so only the address tells the two screens apart.
+  EXPECT_EQ(frame.fail, given);
   // Drops whatever the first build logged, so that the count below belongs to the call without a
   // play builder alone.
   log_.Clear();
@@ -92,4 +114,39 @@
   EXPECT_EQ(log_.CountErrors(), 1);
 }
 
+TEST_F(FastFameModePrefabTest, TheEntryBuilderHandsBackThePartsOfItsScreen) {
+  Engine::Node* screen = host_->CreateNode("OtherEntryScreen");
+  // Inactive, so that no component wakes and the test reads only what the builder set up.
+  screen->SetActive(false);
+  const auto parts = Fenra::GameMode::FastFame::BuildFastFameInitialCanvas(screen);
+  ASSERT_NE(parts.canvas, nullptr);
+  ASSERT_NE(parts.levelBar, nullptr);
+  EXPECT_EQ(parts.canvas->levelBar.Get(), parts.levelBar);
+  EXPECT_EQ(parts.levelBar->lastFastFameLevel, 0);
+  ASSERT_EQ(parts.markers.size(), 5u);
+  ASSERT_EQ(parts.levelBar->stepSamples.size(), parts.markers.size());
+  for (std::size_t i = 0; i < parts.markers.size(); ++i) {
+    ASSERT_NE(parts.markers[i], nullptr);
+    EXPECT_EQ(parts.markers[i], parts.levelBar->stepSamples[i].Get());
+    EXPECT_EQ(parts.markers[i]->GetNode(), screen->Find("LevelBar/Step" + std::to_string(i + 1)));
+  }
+  ASSERT_NE(parts.canvas->playButton.Get(), nullptr);
+  EXPECT_EQ(parts.playButton, parts.canvas->playButton.Get()->GetNode());
+  ASSERT_NE(parts.backButton, nullptr);
+  EXPECT_EQ(parts.backButton, screen->FindChild("BackButton"));
+}
+
+TEST_F(FastFameModePrefabTest, AMissingParentOrScreenBuildsNothing) {
+  using Fenra::GameMode::FastFame::BuildFastFameModeFrame;
+  Engine::Node* modes = host_->CreateNode("OtherModes");
+  const auto noPlay = [](Engine::Node*) -> Fenra::GameMode::PlayCanvas* { return nullptr; };
+  const auto noSuccess = [](Engine::Node*) -> Fenra::GameMode::SuccessCanvas* { return nullptr; };
+  const auto noFail = [](Engine::Node*) -> Fenra::GameMode::FailCanvas* { return nullptr; };
+  log_.Clear();
+  ExpectNothingBuilt(BuildFastFameModeFrame(nullptr, AddPlayScreen), "no parent");
+  ExpectNothingBuilt(BuildFastFameModeFrame(modes, noPlay), "no play screen");
+  ExpectNothingBuilt(BuildFastFameModeFrame(modes, AddPlayScreen, noSuccess), "no result screen");
+  ExpectNothingBuilt(BuildFastFameModeFrame(modes, AddPlayScreen, {}, noFail), "no fail screen");
+}
+
 }  // namespace
